Make console output and the reading back of the text screen cheaper. Today each character printed looks up the cursor and the screen cell again through segment:offset addressing, and every non-empty message is formatted twice and built on a heap-capable string, even one of two characters. Scrolling, clearing and reading the screen as text also address it cell by cell, and the reading builds temporary strings for every row. Prints of ordinary length should be formatted once, and the screen should be addressed once per operation. The screen contents, cursor, log, host output, return values and returned text must stay exactly as they are.

The path that matters is dos::printf, because the programs use it for all their text. It calls std::vsnprintf with a null buffer to learn the length, creates a std::string of that size, formats again into it, and then hands the characters to put one at a time. The first pass produces nothing but a number. For a short message that pass is about as expensive as the one that does the work, and any text too long for the string's inline storage also costs an allocation.

The second cost is per character. put starts by calling cursor(), which goes through MK_FP, and an ordinary character then goes through pokew, which takes a segment and an offset and has to turn them into an address again. Neither the cursor bytes nor the start of the screen moves during a print, so this repeats the same address arithmetic for every byte. The tab case adds to it: each space is a full call of put, followed by another cursor() to test the column.

Take the thirty prints of "%079d\n" in the DOS test. Each gives 80 characters. Under the present lines the text is formatted twice, put calls cursor() 80 times, and pokew runs for the 79 digits. Once the cursor is on the last row, the line feed also runs scroll_up, which uses pokew for 80 more cells. Under the new lines the text is formatted once into a local buffer, the screen and the cursor are each located once for the character loop, and the 79 digits and the 80 blanks are plain byte stores.

The smallest useful shape is to let printf find both addresses and pass them down. put, new_line and scroll_up then work on a screen pointer and the same two-byte cursor pointer as before. I considered copying column and row into local integers and storing them back at the end, but the cursor fields are bytes. A program that had placed an odd column there would see a different wrap-around with wider integers. Working directly on the BIOS bytes keeps that arithmetic identical and leaves put almost as it reads now.

Writing through a pointer is sound here because scroll_up already does it: it takes MK_FP(text_seg, 0) and runs memmove over the rows as one contiguous block. A cell is the character in the low byte and the attribute in the high byte, which follows from attribute << 8 | c and the machine's little-endian words. I put that byte order in one small helper, with a second one that blanks a run of cells, so that scrolling and clrscr share it. pokew is probably nothing more than a word store into conventional memory; that is worth confirming, although the existing memmove already bypasses it.

For formatting, a stack buffer of 256 bytes takes the first pass. That is more than three full rows of 80 columns, so ordinary messages fit. When the result does not fit, the length returned by std::vsnprintf sizes a string and the copied argument list feeds a second pass, as happens today. Dropping the second pass entirely would truncate long messages, and fatal.cpp prints a whole message through "%s", so the fallback has to stay.

The boundary needs care. std::vsnprintf returns the length without the terminating NUL, so 255 characters fit in the buffer and 256 do not. The test is therefore n >= int(sizeof line). A negative result must leave the text empty, still move the hardware cursor, still call console_out with nothing, and still return the negative number. With an std::string_view that stays empty unless n is positive, all of that follows without a special case.

The view then goes to the character loop, the log and the host. console_out already takes a std::string_view, and the view it gets today refers to a string local to printf, so a host that kept it beyond the call would already be wrong. For "ab", the present lines format twice and build a string; the new ones format once and take a view of 2 bytes of the buffer. The return value is 2 in both cases.

text_screen has the same weakness in the other direction. It calls peekw for each of the 2000 cells, grows a separate row string character by character, and makes another temporary for row + "\n". I read the cells through one pointer and append to a single string whose capacity is reserved for 25 rows of 80 characters plus their line feeds. The loop remembers where the last non-space character of the row ended and cuts the string back to that point.

One detail in that function is easy to change by accident. The set passed to find_last_not_of is written " \0", but it is taken as a C string and ends at the NUL, so only spaces are trimmed and a cell holding 0 is kept. My comparison is with ' ' alone, so it gives the same text. The final trimming of line feeds stays as it is, since it also decides what an empty screen returns.

Control characters must behave as before. A bell still leaves the screen and the cursor alone, a backspace stops at column 0, and a tab writes spaces until the column is a multiple of 8. A tab at column 79 writes one space, the row wraps, and the column is then 0, so the loop ends. Under the new lines that wrap updates the same cursor bytes the loop tests, so the result is the same.

A test should pin down results rather than speed. Useful cases are prints of 255 and 256 characters, checked on the screen, in console_log and in the return value, and a print long enough to scroll. I would add a tab across the end of a row, and a text_screen read with a zero cell at the end of a row. Screen cells compared through peekw would confirm that characters and attributes land in the right bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "pc/internal/conventional.h"
@@ -30,37 +31,47 @@
     vga.crtc[crtc_cursor_low] = byte(at);
 }
 
-void scroll_up() {
-    byte* screen = MK_FP(text_seg, 0);
-    std::memmove(screen, screen + 2 * columns, 2 * columns * (rows - 1));
-    for (int c = 0; c < columns; ++c) pokew(text_seg, word(2 * (columns * (rows - 1) + c)), attribute << 8 | ' ');
+// A cell of the text screen: the character, then its attribute.
+void set_cell(byte* cell, byte c) {
+    cell[0] = c;
+    cell[1] = attribute;
 }
 
-void new_line(byte* at) {
+void blank(byte* cell, int cells) {
+    for (byte* end = cell + 2 * cells; cell != end; cell += 2) set_cell(cell, ' ');
+}
+
+void scroll_up(byte* screen) {
+    std::memmove(screen, screen + 2 * columns, 2 * columns * (rows - 1));
+    blank(screen + 2 * columns * (rows - 1), columns);
+}
+
+void new_line(byte* screen, byte* at) {
     at[0] = 0;
     if (at[1] + 1 < rows) {
         ++at[1];
     } else {
-        scroll_up();
+        scroll_up(screen);
     }
 }
 
-void put(byte c) {
-    byte* at = cursor();
+// 'screen' is the text screen and 'at' the BIOS cursor: the caller finds
+// them once for all the characters of a print.
+void put(byte* screen, byte* at, byte c) {
     switch (c) {
     case '\a': return;
     case '\b':
         if (at[0] > 0) --at[0];
         return;
     case '\r': at[0] = 0; return;
-    case '\n': return new_line(at);
+    case '\n': return new_line(screen, at);
     case '\t':
-        do put(' ');
-        while (cursor()[0] % 8);
+        do put(screen, at, ' ');
+        while (at[0] % 8);
         return;
     default:
-        pokew(text_seg, word(2 * (at[1] * columns + at[0])), attribute << 8 | c);
-        if (++at[0] == columns) new_line(at);
+        set_cell(screen + 2 * (at[1] * columns + at[0]), c);
+        if (++at[0] == columns) new_line(screen, at);
     }
 }
 
@@ -77,15 +88,21 @@
 std::string console_log() { return log; }
 
 std::string text_screen() {
+    const byte* cell = MK_FP(text_seg, 0);
     std::string text;
+    text.reserve((columns + 1) * rows);
     for (int r = 0; r < rows; ++r) {
-        std::string row;
-        for (int c = 0; c < columns; ++c) row += char(peekw(text_seg, word(2 * (r * columns + c))) & 0xFF);
-        row.erase(row.find_last_not_of(" \0") + 1);
-        text += row + "\n";
+        std::size_t end = text.size();  // of the row without its trailing blanks
+        for (int c = 0; c < columns; ++c, cell += 2) {
+            text += char(cell[0]);
+            if (cell[0] != ' ') end = text.size();
+        }
+        text.resize(end);
+        text += '\n';
     }
     text.erase(text.find_last_not_of('\n') + 1);
-    return text.empty() ? text : text + "\n";
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 }  // namespace pc
@@ -97,12 +114,22 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    char line[256];  // most prints fit; a longer one is formatted again
+    int n = std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    std::string text(n > 0 ? n : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    std::string longer;
+    std::string_view text;
+    if (n >= int(sizeof line)) {
+        longer.resize(n);
+        std::vsnprintf(longer.data(), longer.size() + 1, fmt, again);
+        text = longer;
+    } else if (n > 0) {
+        text = std::string_view(line, n);
+    }
     va_end(again);
-    for (char c : text) put(byte(c));
+    byte* screen = MK_FP(text_seg, 0);
+    byte* at = cursor();
+    for (char c : text) put(screen, at, byte(c));
     move_hardware_cursor();
     log += text;
     host().console_out(text);
@@ -110,6 +137,6 @@
 }
 
 void dos::clrscr() {
-    for (int i = 0; i < columns * rows; ++i) pokew(text_seg, word(2 * i), attribute << 8 | ' ');
+    blank(MK_FP(text_seg, 0), columns * rows);
     console_home();
 }
